Every client of `/events` gets the values at the data bar's update interval. A wall display or a script that wants one reading a minute still receives all the events in between and has to throw them away. Let a client choose its own pace with `/events?interval=N`, where N is a whole number of seconds from 1 to 3600. Any other value should be answered with 400 and a short explanation. The current values should still arrive as soon as the stream opens, and slow streams must stay open between events. Clients that give no `interval` should keep today's rhythm.

`Serve` calls `OpenEventStream(socket, head)` without the request, so whatever query a client puts on `/events` is ignored. The `/plot.png` branch directly below does pass its request on, so reading a query in a handler is already normal here. The event stream simply has no way to hear what its client wants.

The pace itself is decided in `SendEvents`. It computes one `due` from `m_sentVersion`, `m_sentAt` and the snapshot's `updateInterval`, and when that is true it writes to every socket in `m_streams`. The state describes the service as a whole and not a client, so two streams cannot run at different speeds. That is the real obstacle, and parsing a parameter alone would not remove it.

Take a data bar interval of 2 seconds and a device that delivers new values every second. After an event, `due` becomes true again once 2000 - 250 = 1750 ms have passed, so a client of `/events?interval=60` receives an event about every two seconds, roughly thirty a minute. With its own interval respected, the next event is due after 60000 - 250 = 59750 ms, so the same client gets about one a minute. I keep the `kEventCheck` allowance for the chosen interval too, because the timer only looks every 250 ms and would otherwise tend to run late.

The smallest idea would be to leave the shared `due` alone and skip a slow stream whenever its own time has not come. That loses data. Suppose the shared schedule sends a new version, the slow stream is skipped, and the device then stops delivering. `m_sentVersion` already equals the board's version, so `due` stays false and the slow client never gets those last values. A stream with its own interval therefore has to remember which version it was sent, as well as when.

The opposite extreme is to give every stream its own record, including those without the parameter. That is uniform, but it shifts the timing of existing clients. Today a newly opened stream joins the shared schedule, and the first one after start-up may get a second event at the very next look because `m_sentAt` is still 0. I would rather not alter that as a side effect. So the three values move into an `EventClock`: one shared clock serves the streams without an interval, and each stream with an interval uses a clock of its own.

The rule for both kinds sits in one function, `TakeTurn`, which takes a clock and an interval and answers whether values, a keep-alive comment or nothing is to be sent. It applies the same comparisons as the present branches, in the same order: values first, then the comment when 15000 ms have passed since anything was sent. The shared clock is asked once per look, before the loop, because asking marks the values as sent. If each default stream asked it in turn, only the first would get the event.

Keep-alive matters more with long intervals than it does now. Currently `m_keptAt` is reset whenever values go out, which is fine while all streams receive them together. If that single time stayed in use, one default client with lively values would keep resetting it, and a client at `interval=60` would get no comment for a whole minute. With its own `keptAt`, the slow stream gets comments about 15, 30 and 45 seconds after its last event, and then the next event. The existing purpose of `kKeepAlive`, keeping the stream and its proxies open, is thus served at any pace.

The opening event needs care. `OpenEventStream` writes the current snapshot immediately, so a stream with its own interval must start its clock from that event. With a clock left at zero, the next look would find a version different from 0 and a very old `sentAt`, and would send the same values again within a quarter of a second.

There is one exception. `valuesVersion` is 0 before the first live update, so a stream opened at that moment gets an opening event without any readings. If that counted as the first event, a client with `interval=3600` would wait almost an hour for its first real values. In that case I leave `sentAt` at 0, so the first values follow at the next look and the chosen pace runs from there.

For the bounds, 1 second is a sensible minimum because the live loop ticks once a second. One hour is a generous maximum and keeps the multiplication by 1000 well within `qint64`. An interval shorter than the data bar's is allowed: events go out only when the version has changed, so such a client just follows the live updates more closely. `toInt` returns 0 for text that is not a number, so `interval=abc`, an empty `interval=` and `interval=0` all fail the same check, as does 3601. Today each of these opens an ordinary stream. In future they get 400 with a line naming the range, and the check stands before the stream's headers are written so that the status can still be chosen.

The list changes from `QPointer<QTcpSocket>` to a small struct, so `removeAll(nullptr)` no longer fits. I use a `std::vector` with `std::erase_if`, which drops the entries whose socket is gone. The stop of the timer when no stream is left stays as it is.

A test should open one stream without a parameter and one with `interval=3600` on a board that already has values, then update the board. Both must get the opening event, but only the first should get the new values. Another should open `interval=3600` on a fresh board, supply the first values and expect them promptly. Finally, `interval` values of 0, 3601, `abc` and nothing should give 400, while 1 and 3600 give 200.

@@ -32,7 +32,32 @@
 // without news gets a comment that keeps it and its proxies open (milliseconds).
 constexpr int kEventCheck = 250;
 constexpr int kKeepAlive = 15000;
+// The longest interval an event stream may ask for (seconds).
+constexpr int kLongestEventInterval = 3600;
 const char* const kCookie = "sylmo_token";
+
+// What was sent last: the version and time of the values, and the time of anything at all.
+struct EventClock
+{
+    std::uint64_t sentVersion = 0;
+    qint64 sentAt = 0;
+    qint64 keptAt = 0;
+};
+
+// A client of /events. One with an interval of its own also has its own clock.
+struct EventStream
+{
+    QPointer<QTcpSocket> socket;
+    int interval = 0; // seconds; 0: the data bar's update interval, on the shared clock
+    EventClock clock;
+};
+
+enum class EventTurn
+{
+    Nothing,
+    Values,
+    KeepAlive,
+};
 
 struct Route
 {
@@ -282,7 +307,7 @@
         } else if (path == QLatin1String("/page.css")) {
             Send(socket, 200, "text/css; charset=utf-8", m_style, head);
         } else if (path == QLatin1String("/events")) {
-            OpenEventStream(socket, head);
+            OpenEventStream(request, socket, head);
         } else if (path == QLatin1String("/plot.png")) {
             Plot(request, socket, head);
         } else if (path == QLatin1String("/symbol.png")) {
@@ -313,8 +338,18 @@
         socket->write(answer);
     }
 
-    void OpenEventStream(QTcpSocket* socket, bool head)
-    {
+    // `interval` in the query: the seconds between this stream's events.
+    void OpenEventStream(const QHttpServerRequest& request, QTcpSocket* socket, bool head)
+    {
+        int interval = 0;
+        const QUrlQuery query(request.url());
+        if (query.hasQueryItem(QStringLiteral("interval"))) {
+            interval = query.queryItemValue(QStringLiteral("interval")).toInt();
+            if (interval < 1 || interval > kLongestEventInterval) {
+                Send(socket, 400, "text/plain", "interval is a number of seconds 1..3600\n", head);
+                return;
+            }
+        }
         QByteArray answer =
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + kCommonHeaders + "\r\n";
         socket->write(answer);
@@ -324,9 +359,17 @@
         }
         // The gate's watch leaves it alone; the stream ends with its client.
         socket->setProperty("stream", true);
-        m_streams.push_back(socket);
         m_board.Copy(m_snapshot);
         WriteEvent(socket);
+        EventStream stream{socket, interval, {}};
+        if (interval > 0) {
+            // The event just written counts, unless the board had no values yet: the first
+            // ones then follow as soon as they are there.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const std::uint64_t version = m_snapshot.valuesVersion;
+            stream.clock = {version, version == 0 ? 0 : now, now};
+        }
+        m_streams.push_back(stream);
         m_events.start();
     }
 
@@ -337,11 +380,28 @@
         socket->write("data: " + data + "\n\n");
     }
 
-    // Sends the current values to every stream at the data bar's update interval.
+    // What is to be sent now to the streams of `clock`, which is set as if it were sent.
+    EventTurn TakeTurn(EventClock& clock, int interval, qint64 now) const
+    {
+        if (m_snapshot.valuesVersion != clock.sentVersion &&
+            now - clock.sentAt >= qint64(interval) * 1000 - kEventCheck) {
+            clock = {m_snapshot.valuesVersion, now, now};
+            return EventTurn::Values;
+        }
+        if (now - clock.keptAt >= kKeepAlive) {
+            clock.keptAt = now;
+            return EventTurn::KeepAlive;
+        }
+        return EventTurn::Nothing;
+    }
+
+    // Sends the current values to every stream at the interval it asked for, or else at the
+    // data bar's update interval.
     void SendEvents()
     {
-        m_streams.removeAll(nullptr);
-        if (m_streams.isEmpty()) {
+        std::erase_if(m_streams,
+                      [](const EventStream& stream) { return stream.socket.isNull(); });
+        if (m_streams.empty()) {
             m_events.stop();
             return;
         }
@@ -352,18 +412,14 @@
             m_seenChanges = changes;
             m_board.Copy(m_snapshot);
         }
-        const bool due = m_snapshot.valuesVersion != m_sentVersion &&
-                         now - m_sentAt >= qint64(m_snapshot.updateInterval) * 1000 - kEventCheck;
-        if (due) {
-            m_sentVersion = m_snapshot.valuesVersion;
-            m_sentAt = now;
-            m_keptAt = now;
-            for (const QPointer<QTcpSocket>& socket : m_streams)
-                WriteEvent(socket);
-        } else if (now - m_keptAt >= kKeepAlive) {
-            m_keptAt = now;
-            for (const QPointer<QTcpSocket>& socket : m_streams)
-                socket->write(": \n\n");
+        const EventTurn shared = TakeTurn(m_sharedClock, m_snapshot.updateInterval, now);
+        for (EventStream& stream : m_streams) {
+            const EventTurn turn =
+                stream.interval > 0 ? TakeTurn(stream.clock, stream.interval, now) : shared;
+            if (turn == EventTurn::Values)
+                WriteEvent(stream.socket);
+            else if (turn == EventTurn::KeepAlive)
+                stream.socket->write(": \n\n");
         }
     }
 
@@ -459,12 +515,10 @@
     const QByteArray m_script;
     const QByteArray m_style;
     LiveSnapshot m_snapshot;
-    QList<QPointer<QTcpSocket>> m_streams;
+    std::vector<EventStream> m_streams;
     QTimer m_events;
-    std::uint64_t m_sentVersion = 0;
+    EventClock m_sharedClock; // of the streams without an interval of their own
     std::uint64_t m_seenChanges = 0;
-    qint64 m_sentAt = 0;
-    qint64 m_keptAt = 0;
     bool m_drawing = false;
     QHash<int, QByteArray> m_symbols; // PNG by channel and symbol index
 };
